When a group message carries pictures but the caller passes no usable picture server address, the message goes out without any server, although the manager may hold a configured one. Recipients then get picture names with nothing that says where to fetch them. Such a message should name the manager's configured picture server and its port. A usable address from the caller still takes precedence, and messages without pictures still name no server. The copy kept in `sentMessages` should also record the server and port that were sent, since today it lists the pictures but leaves its own server fields unset.

`SendGroupMessage` decides whether to name a picture server from its own arguments alone. It turns a null `pictureServer` into an empty text and sets `namesServer` only when `count > 0` and the address has more than three characters. If that test fails, the writer skips both `imgip` and `imgport` and goes straight on to the `img1`, `img1pos` keys. The message is still sent, so the sender gets no hint that the pictures have no source.

The manager already has what is missing: `m_pictureServer` and `m_pictureServerPort`, which `SetPictureServer` presumably fills from the host's configuration. Uploads probably go to that same server, which is what makes it the right fallback; that link still has to be checked. Giving up while a configured address is at hand is the gap I want to close.

Take one picture named `a.jpg` at position 0, a caller address of `""` with port 0, and a manager configured with the address `media` and port 8080. At present the text holds `type`, `timenow` and `content`, followed directly by `img1` and `img1pos`. With the fallback, `imgip` with `media` and `imgport` with 8080 stand between `content` and `img1`. If the caller passes `other` and port 90 instead, `other` and 90 go out in both versions, because the caller's address is tried first.

The address and port have to be chosen as a pair. If the caller passes `abc` with port 90, the address is too short and is rejected today along with its port. Under the new rule the configured address must go out with the configured port, never with 90, because a port that belongs to a rejected address says nothing about another server. For that reason I choose both values in one helper that returns them together, instead of patching the address first and the port afterwards.

I apply the existing length rule to the configured address as well, so an unset or three-character setting is not sent. When neither address is usable, the helper returns a null address and the message goes out without a server, as it does now. The same happens when `count` is 0, whatever is configured. I considered making the send fail when pictures have no server, but that would refuse messages that are accepted today, and the text part is still worth delivering.

The kept copy needs attention too. `ClusterMessageRecord` has `pictureServer` and `pictureServerPort`, yet the code that fills the record here sets `pictureCount` and the pictures and leaves those two alone. The server appears only inside `messageText`, so a reader of the record would have to parse it back out. Once the server may come from the manager, the caller's arguments no longer tell what was sent either, so I store the chosen pair next to the picture count. Making the choice once, before the text is built, keeps the message and its copy in agreement.

The chosen address is a pointer into either the caller's text or the manager's member, so its lifetime matters. It is read while the text is built and again while the record is filled, and both happen before the request is dispatched. If the host changes the setting during that later call, the pointer is no longer in use. The record's field is 132 bytes wide, so an unusually long caller address is cut in the copy by `GbkSafeCopy`, while the 128-byte manager setting always fits.

Tests should cover a configured server with an empty caller address, a caller address that takes precedence, and a three-character caller address whose port must not leak into the fallback. They should also check that no server is named when `count` is 0, or when nothing usable is configured. Where a server is named, the test should compare both the dispatched text and the entry in `sentMessages`. One side effect remains: the two extra fields use space, so a message that only just fits today can be refused by `BuildRequestText`, exactly as if the caller had named the server.

@@ -435,6 +435,36 @@
     return SendViceManagerRequest(*this, "list", majorid, minorid, 0);
 }
 
+namespace {
+
+// The server that the pictures of a message are fetched from. A null address means that the message
+// names no server; the port has no meaning then.
+struct PictureSource {
+    const char* address = nullptr;
+    std::uint32_t port = 0;
+};
+
+// An address has at least four characters; a three-character text is not taken for one.
+bool IsPictureServerAddress(const char* address)
+{
+    return std::strlen(OrEmpty(address)) > 3;
+}
+
+// The caller's server goes first, then the one the manager was configured with. Address and port are
+// always taken from the same side, so the port of a rejected address is never sent with another one.
+PictureSource ChoosePictureSource(const ClusterManager& manager, int count, const char* address, std::uint32_t port)
+{
+    if (count <= 0)
+        return {};
+    if (IsPictureServerAddress(address))
+        return {address, port};
+    if (IsPictureServerAddress(manager.m_pictureServer))
+        return {manager.m_pictureServer, manager.m_pictureServerPort};
+    return {};
+}
+
+} // namespace
+
 // Sends a message to a known group and keeps a copy until the server accepts it. It does not use
 // SendRequest because the finished text and tid must go into that copy between building and
 // dispatching.
@@ -458,10 +488,9 @@
     request->html = html ? 1 : 0;
     GbkSafeCopy(request->timenow, sizeof request->timenow, OrEmpty(timenow));
     GbkSafeCopy(request->content, sizeof request->content, OrEmpty(content));
-    const char* server = OrEmpty(pictureServer);
-    // The picture server is named only when there are pictures and its text has at least four
-    // characters; a three-character text is left out along with the port.
-    const bool namesServer = count > 0 && std::strlen(server) > 3;
+    // Chosen once, so that the message text and the kept copy name the same server. The address points
+    // into the caller's text or the manager's setting and is not used after dispatching.
+    const PictureSource source = ChoosePictureSource(*this, count, pictureServer, pictureServerPort);
     const ClusterPacket& fields = *request;
     const char* body = OrEmpty(content);
     auto text = std::make_unique<char[]>(CMD_MSG_BUFFER_SIZE);
@@ -471,8 +500,8 @@
         writer.Signed("src", static_cast<std::int32_t>(fields.src));
         GroupIds(writer, fields);
         writer.Text("type", TypeWord(fields.html)).Text("timenow", fields.timenow).Text("content", body);
-        if (namesServer)
-            writer.Text("imgip", server).Signed("imgport", static_cast<std::int32_t>(pictureServerPort));
+        if (source.address)
+            writer.Text("imgip", source.address).Signed("imgport", static_cast<std::int32_t>(source.port));
         // Keys count from 1 while the arrays count from 0: names[0] goes out as "img1" and
         // positions[0] as "img1pos". A ten-digit number would need 17 bytes with its terminator,
         // so the key buffer has room to spare.
@@ -504,6 +533,11 @@
     GbkSafeCopy(message->messageText, sizeof message->messageText, text.get());
     message->createdTick = GetTickCount();
     message->pictureCount = count;
+    // Left empty when the message names no server.
+    if (source.address) {
+        GbkSafeCopy(message->pictureServer, sizeof message->pictureServer, source.address);
+        message->pictureServerPort = source.port;
+    }
     for (int i = 0; i < count; ++i) {
         // The index stays within the clamped count, the same bound the message text used, so both
         // list the same pictures in the same order.
